The installer window tests check the city boxes through the number of ticked ones. When two cities are ticked by hand, any two boxes satisfy the check, so a click that ticks the wrong city goes unnoticed. When select-all misses a box, the failure shows two numbers and leaves the reader to find the city. The tests should check which cities are ticked, in the existing select-all cases as well, and a failure should name the cities that differ. A click on each city box, one after another, should also be shown to tick that city and no other.

The ticked boxes reach the tests through `TickedCount()`, which asks `app_.Checked(CityBox(i))` for each index below `kCityCount` and keeps only a sum. The two select-all cases compare that sum with 0, 2 or `kCityCount`. The identity of each box is known inside the loop and dropped by the time the helper returns.

For the two extremes the sum is enough to decide pass or fail. A count of `kCityCount` means all boxes are ticked and a count of 0 means none are. In between, it is not enough. After `app_.Click(CityBox(kOmsk))` and `app_.Click(CityBox(kUfa))`, the test waits for a count of 2, and any pair of boxes gives that count.

Suppose the click on the Омск box ticked Пермь instead, so that Пермь and Уфа are ticked. `TickedCount()` returns 2, the wait succeeds, and the following select-all click brings the count to `kCityCount` as expected. The whole case passes although the user would get the wrong city. With a comparison against the set of `kOmsk` and `kUfa`, the wait runs out after its 3 seconds and the failure reports 'Омск' as not ticked and 'Пермь' as wrongly ticked.

The extremes have a diagnostic weakness instead. There are 22 city boxes, so if select-all left out Уфа, the present check would fail with 22 against 21, and whoever reads the log would have to open the window to find the missing box. The new check fails on the same state but names 'Уфа' directly.

I replace the count with `OnlyTicked`, which takes the expected cities as a `std::set<int>` of indexes and returns a `::testing::AssertionResult`. It visits each box once, as the count does, and sorts every mismatch into one of two texts: boxes that should be ticked and are not, and boxes that are ticked and should not be. It succeeds only when both texts are empty. That is at least as strict as the count, because two equal sets always have the same size while the reverse does not hold.

A simpler route would be to return a vector of captions and compare it with `EXPECT_EQ`. I decide against it because the framework would print both lists in full, with the Cyrillic bytes escaped alongside the readable text, and for a select-all failure the reader would have to compare two lists of about 22 names. Listing the differences alone is shorter. Each name stands in quotes, since Нижний Новгород contains a blank and would otherwise be hard to tell from two names.

Indexes suit the expected set better than captions do. The tests already speak in `kOmsk` and `kUfa`, and `CityBox` takes the same index, so the set given to the check can be the very set of boxes that was clicked. The caption is needed only when a mismatch is described. `AllCities()` builds the full set from `kCityCount`, and an empty pair of braces stands for no city.

The hand clicks need a waiting form. `Click` posts its message and does not wait for the handler, so reading the boxes immediately could find them still unticked. `OnlyTickedWithin` polls through the existing `WaitUntil` and keeps the result of its latest look. On a timeout it returns that last result, so the names in the message describe the state that made the wait fail. Checking again after a failed wait would be slightly looser, because a tick arriving just after the limit would turn the failure into a pass.

The timeouts stay at 3 seconds for the two hand-picked cities and 5 seconds for the burst of clicks over all the boxes. The checks that follow a click on the select-all label keep reading the boxes without a wait. `ClickSelectAll` on the driver already waits for the caption to change, and the present counts rely on the same order of events, so polling there would only weaken them.

The two hand-picked cities cover only two boxes, and the burst over all of them sees nothing but the final state. If two boxes ticked each other's cities, clicking both would still end with everything ticked. So I add a case that clicks the boxes one at a time in list order and compares after each click with the set of boxes clicked so far. At the first click only index 0 may be ticked, at the second only 0 and 1, and so on up to the full list. A swap therefore fails at the first of the two clicks, and the message says which box was clicked.

That step is an `ASSERT_TRUE`, because after one wrong tick later comparisons can fail for the same reason, and each one that does would use up its own 3 seconds. The case leaves the select-all label alone, since the two neighbouring cases deal with it. It also does not untick a box by hand: nothing in these checks establishes what a second click does, so I leave that out rather than assume it.

Two comments have to change with the code. The one on the class speaks of two helpers and a fresh count, which no longer describes it. The one in the toggle case explains that the click does not invert the boxes by contrasting `kCityCount` with `kCityCount - 2`. The point still holds, but it is clearer to say that Омск and Уфа stay ticked while the others join them.

For the language and library side, I include `<set>` and `<string>` directly, since the file now uses both by name. `AssertionResult` converts to `bool`, so the polling lambda can return it through an explicit cast, and `EXPECT_TRUE` prints its message on failure. The caption comparisons stay exactly as they are. What remains to be confirmed by running is that the stepwise case takes little time, which is probable because each wait ends as soon as the tick shows.

@@ -1,5 +1,8 @@
 // The installer window as the user meets it: the window contract, the city
 // boxes and the select-all label; and a window that cannot be made.
+#include <set>
+#include <string>
+
 #include "build_path.h"
 #include "faults/refused_control.h"
 #include "installer_fixture.h"
@@ -11,14 +14,42 @@
 using namespace std::chrono_literals;
 using tarni::win::Narrow;
 
-// Adds two helpers to the installer fixture, both working on the live window through app_. The
-// tests use them in pairs: a click on the label, then a fresh count of the ticked boxes.
+// Adds to the installer fixture a click on the select-all label and comparisons of the ticked boxes
+// with the cities that should be ticked, all working on the live window through app_.
 class InstallerWindowTest : public InstallerTest {
  protected:
-  int TickedCount() const {
-    int ticked = 0;
-    for (int i = 0; i < kCityCount; ++i) ticked += app_.Checked(CityBox(i)) ? 1 : 0;
-    return ticked;
+  // Cities by their indexes in the installer city list.
+  using Cities = std::set<int>;
+
+  static Cities AllCities() {
+    Cities all;
+    for (int i = 0; i < kCityCount; ++i) all.insert(i);
+    return all;
+  }
+  // Whether the boxes of `expected` are ticked and no others; a failure names the cities that differ.
+  ::testing::AssertionResult OnlyTicked(const Cities& expected) const {
+    std::string missing;
+    std::string extra;
+    for (int i = 0; i < kCityCount; ++i) {
+      const bool wanted = expected.count(i) != 0;
+      if (app_.Checked(CityBox(i)) == wanted) continue;
+      (wanted ? missing : extra) += " '" + Narrow(kCityCaptions[i]) + "'";
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ticked:" << (missing.empty() ? " none" : missing)
+                                         << "; wrongly ticked:" << (extra.empty() ? " none" : extra);
+  }
+  // The same for clicks by hand, which are posted and show a little later. After a timeout the
+  // failure describes the last look at the boxes.
+  ::testing::AssertionResult OnlyTickedWithin(std::chrono::milliseconds timeout, const Cities& expected) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the boxes were not read";
+    WaitUntil(
+        [&] {
+          last = OnlyTicked(expected);
+          return static_cast<bool>(last);
+        },
+        timeout);
+    return last;
   }
   // The assertion returns from this helper alone, so after a failed click the calling test still
   // goes on to its own checks.
@@ -46,14 +77,25 @@
   EXPECT_FALSE(app_.CurrentMessageBox());
 }
 
+TEST_F(InstallerWindowTest, AClickOnABoxTicksThatCityAlone) {
+  StartInstaller();
+  Cities clicked;
+  for (int i = 0; i < kCityCount; ++i) {
+    app_.Click(CityBox(i));
+    clicked.insert(i);
+    // Compared after every click: two boxes that tick each other's cities would look right at the end.
+    ASSERT_TRUE(OnlyTickedWithin(3s, clicked)) << "after the click on " << Narrow(kCityCaptions[i]);
+  }
+}
+
 TEST_F(InstallerWindowTest, SelectAllTogglesEveryBoxAndItsCaption) {
   StartInstaller();
   ClickSelectAll();
   EXPECT_EQ("Отменить выбор", Narrow(app_.Text(kSelectAll)));
-  EXPECT_EQ(kCityCount, TickedCount());
+  EXPECT_TRUE(OnlyTicked(AllCities()));
   ClickSelectAll();
   EXPECT_EQ("Выбрать все города", Narrow(app_.Text(kSelectAll)));
-  EXPECT_EQ(0, TickedCount());
+  EXPECT_TRUE(OnlyTicked({}));
 
   // Boxes ticked by hand leave the label as it is; the next click ticks the
   // rest, the one after unticks all.
@@ -61,29 +103,29 @@
   app_.Click(CityBox(kUfa));
   // Waits for both ticks to show before the label is read; otherwise the unchanged caption could
   // be seen merely because the clicks had not yet been handled.
-  ASSERT_TRUE(WaitUntil([&] { return TickedCount() == 2; }, 3s));
+  ASSERT_TRUE(OnlyTickedWithin(3s, {kOmsk, kUfa}));
   EXPECT_EQ("Выбрать все города", Narrow(app_.Text(kSelectAll)));
-  // The click follows the caption and does not invert the boxes: from 2 ticked the count goes to
-  // kCityCount, not to kCityCount - 2.
+  // The click follows the caption and does not invert the boxes: Омск and Уфа stay ticked while
+  // the others join them.
   ClickSelectAll();
   EXPECT_EQ("Отменить выбор", Narrow(app_.Text(kSelectAll)));
-  EXPECT_EQ(kCityCount, TickedCount());
+  EXPECT_TRUE(OnlyTicked(AllCities()));
   ClickSelectAll();
-  EXPECT_EQ(0, TickedCount());
+  EXPECT_TRUE(OnlyTicked({}));
 }
 
 TEST_F(InstallerWindowTest, SelectAllOverBoxesAllTickedByHandKeepsThemTicked) {
   StartInstaller();
   for (int i = 0; i < kCityCount; ++i) app_.Click(CityBox(i));
-  ASSERT_TRUE(WaitUntil([&] { return TickedCount() == kCityCount; }, 5s));
+  ASSERT_TRUE(OnlyTickedWithin(5s, AllCities()));
   // With every box already ticked, this click changes the caption alone; only the next one, made
   // under the changed caption, clears them.
   ClickSelectAll();
   EXPECT_EQ("Отменить выбор", Narrow(app_.Text(kSelectAll)));
-  EXPECT_EQ(kCityCount, TickedCount());
+  EXPECT_TRUE(OnlyTicked(AllCities()));
   ClickSelectAll();
   EXPECT_EQ("Выбрать все города", Narrow(app_.Text(kSelectAll)));
-  EXPECT_EQ(0, TickedCount());
+  EXPECT_TRUE(OnlyTicked({}));
 }
 
 TEST_F(InstallerWindowTest, AWindowThatCannotBeMadeEndsTheProgramWithTheErrorBox) {
